The decoder header offers header-only reads for PNG and JPEG, `ReadPngHeader` and `ReadJpegHeader`, but the decode tests only ever run the full decoders. A header read that returned the wrong size, ignored the caller's byte limit or tripped over damaged pixel data would go unnoticed. Please cover both: the size reported for good files, refusal of pictures that are too large, the byte limit at its exact edge, PNG headers that are malformed or cut short, PNG pixel data that is broken or missing, CMYK JPEGs, and a JPEG with no frame.

The checks I start from all go through the full decoders. The parameterised PNG test decodes a file and compares width, height and colours, the large-header test looks at the result of `DecodePng`, and the JPEG test ends on the result of `DecodeJpeg`. `picture_decode.h` declares two more entry points, `ReadPngHeader` and `ReadJpegHeader`, which promise the header checks of those decoders with no pixels decoded. None of these checks touches them.

That gap matters because a header read has failures of its own. It could swap width and height, drop its `maxBytes` argument, fill in `pixels`, or go on into the pixel data and fail on a file whose header is fine. The full decoders can be entirely correct while any of these is wrong, so the existing checks give no warning.

A successful or too-large header read always has the same shape: an error code, a width, a height and an empty `pixels`. I want one small helper, `ExpectHeader`, that checks the four together and prints the decoder's `detail` if the error code is not the expected one. Without it, each case would repeat four expectations, and sooner or later one of them would forget the empty `pixels`, which is the point of a header-only read.

The cheapest broad coverage is the existing table of PNG colour types. Each entry is a one-row picture that the full decoder must accept, so its header must be accepted too, with a width equal to the number of expected colours and a height of 1. I take those numbers from the test parameter rather than from `picture`, so the header read is judged against the case itself and not against another result of the program. The palette and transparency entries come along for free, and there the header read probably has to pass further chunks before it reaches the pixels.

The large-header test already loops over sides of 100000 and 30000 and expects `kTooLarge` together with the size. The two sides probably hit different limits: 100000 is beyond `kMaxPictureSide`, while 30000 x 30000 x 4 is 3,600,000,000 bytes, which is more than `kMaxPictureBytes`. `DecodedPicture` documents that the size is set even when the picture is too large, so the same file should give the same three values through `ReadPngHeader`.

Next comes the caller's own limit, which neither of those places passes explicitly. A 3 x 2 picture takes 4 x 3 x 2 = 24 bytes once decoded. With `maxBytes` at 24 the header read must give `kNone`, and at 23 it must give `kTooLarge`, still reporting 3 and 2. I put `DecodePng` through the same pair, since both are meant to apply one check. Today nothing in these places would notice if `ReadPngHeader` ignored the argument; with the new case, the read at 23 would return `kNone` and the check would fail.

The property that most separates the two kinds of call is what happens when only the pixel data is bad. I take the 3 x 2 RGB file, whose two rows make a single stored block of 20 bytes, and flip one bit at index 46. That byte is the low half of the length's complement, so it goes from 0xEB to 0xEA and the block contradicts its own length. `ReadPngHeader` should still report 3 x 2 with no error, whereas `DecodePng` has to refuse the file.

Two more files belong in that group: one whose pixel chunk is empty, and the same again with the interlace flag set in the header. `PngBuilder` produces both simply by building without rows. The interlaced one is useful because the flag is a header field that the header read must accept, and with no pixel data I do not need to lay out interlaced passes by hand. Decoding each of these files in the same loop proves that the damage is real, so the header result cannot pass merely because the file was sound after all.

Then come headers that deserve refusal: a width of 0, a height of 0, a grey depth of 3, RGB at 4 bits and a colour type of 5. The PNG format allows none of them. I only require an error other than `kNone`, because the documentation says that a refused header gives an error but does not say which one. A zero side, for instance, might reasonably come back as too large or as corrupt, and a test that picked one would be fixing an accident.

Cut headers need a careful bound. The signature is 8 bytes, the chunk's length and type are 8 more, and the header fields are 13, so the fields end at byte 29. Any shorter prefix lacks at least one field and cannot be accepted. I stop there on purpose: past that point the answer depends on how far the decoder reads ahead before it reports, for example whether it insists on the chunk's checksum, and the documented contract does not settle that.

On the JPEG side, the picture rewritten to 30000 x 30000 is already at hand, so I reuse it and expect `kTooLarge` with both sides from `ReadJpegHeader`. Of the two sides, the present check on that file looks only at the width. I add the height for `DecodeJpeg` as well, because the rewrite sets both fields and checking one of them leaves half of the result unexamined.

A separate JPEG test covers the rest of the documented contract. A 17 x 9 grey picture, baseline and progressive, must report 17 and 9; the unequal sides would expose a swap. It needs 4 x 17 x 9 = 612 bytes, so a limit of 612 passes and 611 gives `kTooLarge`. A CMYK file must give `kUnsupported`, which the header names as the reason for that case. Four bytes holding only a start and an end of image stand for a file with no frame, where again I require just some error.

I considered comparing each header read with the full decoder's result field by field. That would be shorter, but it would pass if both were wrong in the same way, which is likely when they share code. It would also assume that the size is filled in for errors such as `kUnsupported`, and the documentation mentions only the too-large case. Literal expectations keep each check tied to what is promised.

The PNG cases have to skip when the build has no PNG decoder, with the same `CanDecodePng` guard and message as their neighbours, and the JPEG ones stay inside the section that the build enables for JPEG tests. The opening comment of the tests also needs a mention of the header-only reads, since it lists what is covered. No new include is needed, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The PNG and JPEG decoders over bytes assembled in the tests: every colour type at the
 // edges of its bit depth, transparency over a background, the size limit before any
-// pixel memory, and cut files refused. JPEG files are made by the JPEG library itself.
+// pixel memory, cut files refused, and the sizes and refusals of the header-only reads.
+// JPEG files are made by the JPEG library itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,15 @@
   return colours;
 }
 
+// Checks the result of a header-only read: the error, the size, and that no pixels came.
+void ExpectHeader(const DecodedPicture& header, PictureError error, std::uint32_t width,
+                  std::uint32_t height) {
+  EXPECT_EQ(header.error, error) << header.detail;
+  EXPECT_EQ(header.width, width);
+  EXPECT_EQ(header.height, height);
+  EXPECT_TRUE(header.pixels.empty());
+}
+
 PngBytes Plte(const Colours& colours) {
   PngBytes out;
   for (std::uint32_t c : colours) {
@@ -69,6 +79,8 @@
   ASSERT_EQ(picture.error, PictureError::kNone) << picture.detail;
   EXPECT_EQ(picture.width, GetParam().expected.size());
   EXPECT_EQ(picture.height, 1u);
+  ExpectHeader(rastrom::ReadPngHeader(GetParam().file), PictureError::kNone,
+               static_cast<std::uint32_t>(GetParam().expected.size()), 1);
   EXPECT_EQ(ColoursOf(picture), GetParam().expected);
 }
 
@@ -153,6 +165,7 @@
     EXPECT_EQ(picture.error, PictureError::kTooLarge) << side;
     EXPECT_EQ(picture.width, side);
     EXPECT_EQ(picture.height, side);
+    ExpectHeader(rastrom::ReadPngHeader(file), PictureError::kTooLarge, side, side);
     EXPECT_TRUE(picture.pixels.empty());
   }
 }
@@ -168,6 +181,56 @@
     const DecodedPicture picture = rastrom::DecodePng(cut, 0);
     EXPECT_NE(picture.error, PictureError::kNone) << "cut to " << n << " bytes";
     EXPECT_TRUE(picture.pixels.empty());
+  }
+}
+
+TEST(PngHeader, HoldsTheByteLimitOfTheCaller) {
+  if (!rastrom::CanDecodePng()) GTEST_SKIP() << "built without a PNG decoder";
+  const PngBytes file = PngBuilder(3, 2, 8, kPngRgb)
+                            .Rows(8, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}})
+                            .Build();
+  // 4 x 3 x 2 = 24 bytes of decoded pixels.
+  ExpectHeader(rastrom::ReadPngHeader(file, 24), PictureError::kNone, 3, 2);
+  ExpectHeader(rastrom::ReadPngHeader(file, 23), PictureError::kTooLarge, 3, 2);
+  EXPECT_EQ(rastrom::DecodePng(file, 0, 24).error, PictureError::kNone);
+  EXPECT_EQ(rastrom::DecodePng(file, 0, 23).error, PictureError::kTooLarge);
+}
+
+// Only the header is judged: broken or missing pixel data does not matter to it, though the
+// same files are refused when they are decoded.
+TEST(PngHeader, ReadsTheSizeWhateverThePixelData) {
+  if (!rastrom::CanDecodePng()) GTEST_SKIP() << "built without a PNG decoder";
+  PngBytes broken = PngBuilder(3, 2, 8, kPngRgb)
+                        .Rows(8, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}})
+                        .Build();
+  broken[41 + 2 + 3] ^= 1;  // the complement of the stored block's length
+  struct Row { const char* name; PngBytes file; };
+  for (const Row& row : {Row{"broken", broken},
+                         Row{"missing", PngBuilder(3, 2, 8, kPngRgb).Build()},
+                         Row{"missing, interlaced", PngBuilder(3, 2, 8, kPngRgb, 1).Build()}}) {
+    SCOPED_TRACE(row.name);
+    ExpectHeader(rastrom::ReadPngHeader(row.file), PictureError::kNone, 3, 2);
+    EXPECT_NE(rastrom::DecodePng(row.file, 0).error, PictureError::kNone);
+  }
+}
+
+TEST(PngHeader, RefusesMalformedAndCutHeaders) {
+  if (!rastrom::CanDecodePng()) GTEST_SKIP() << "built without a PNG decoder";
+  struct Row { const char* name; PngBytes file; };
+  for (const Row& row : {Row{"width 0", PngBuilder(0, 1, 8, kPngRgb).Build()},
+                         Row{"height 0", PngBuilder(1, 0, 8, kPngRgb).Build()},
+                         Row{"grey at 3 bits", PngBuilder(1, 1, 3, kPngGrey).Build()},
+                         Row{"RGB at 4 bits", PngBuilder(1, 1, 4, kPngRgb).Build()},
+                         Row{"colour type 5", PngBuilder(1, 1, 8, 5).Build()}}) {
+    const DecodedPicture header = rastrom::ReadPngHeader(row.file);
+    EXPECT_NE(header.error, PictureError::kNone) << row.name;
+    EXPECT_TRUE(header.pixels.empty()) << row.name;
+  }
+  // The fields end at byte 29: 8 of signature, 8 of chunk length and type, 13 of fields.
+  const PngBytes file = PngBuilder(3, 2, 8, kPngRgb).Build();
+  for (std::size_t n = 0; n < 29; ++n) {
+    const PngBytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_NE(rastrom::ReadPngHeader(cut).error, PictureError::kNone) << "cut to " << n;
   }
 }
 
@@ -320,6 +383,23 @@
   const DecodedPicture picture = rastrom::DecodeJpeg(large);
   EXPECT_EQ(picture.error, PictureError::kTooLarge);
   EXPECT_EQ(picture.width, 30000u);
+  EXPECT_EQ(picture.height, 30000u);
+  ExpectHeader(rastrom::ReadJpegHeader(large), PictureError::kTooLarge, 30000, 30000);
+}
+
+TEST(JpegHeader, ReadsTheSizeAndRefusesCmykAndAFileWithNoFrame) {
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const PngBytes file = MakeJpeg(17, 9, 0x5A, JCS_GRAYSCALE, progressive);
+    ExpectHeader(rastrom::ReadJpegHeader(file), PictureError::kNone, 17, 9);
+    // 4 x 17 x 9 = 612 bytes of decoded pixels.
+    ExpectHeader(rastrom::ReadJpegHeader(file, 612), PictureError::kNone, 17, 9);
+    ExpectHeader(rastrom::ReadJpegHeader(file, 611), PictureError::kTooLarge, 17, 9);
+  }
+  EXPECT_EQ(rastrom::ReadJpegHeader(MakeJpeg(8, 8, 0x112233, JCS_CMYK, false)).error,
+            PictureError::kUnsupported);
+  const PngBytes noFrame{0xFF, 0xD8, 0xFF, 0xD9};  // start and end of image, nothing between
+  EXPECT_NE(rastrom::ReadJpegHeader(noFrame).error, PictureError::kNone);
 }
 
 #endif
